Shutting down the browser runtime leaves a resource load unfinished when its handler has not answered yet, unless the back end cancels that load itself. The IO thread stops, a later answer has no thread to run on, and the starter never hears back, although every load is meant to report its result once. The load and its handler also stay in memory.

Shutdown should end the loads that are still open as canceled, telling their handlers, before the IO thread goes away. The same should hold when initialisation fails. A load started once the runtime has begun this step should be reported as canceled at once.

The present shutdown has three steps at its end: it runs `backend_->Shutdown()` on the UI thread, clears the scheme handler factories and calls `ioThread_->Stop()`. `Stop` runs the tasks that are already queued and then ends the thread. That is enough for a load whose next step is in the queue, but a load that waits for its handler has no task there. Nothing in these steps looks for such a load.

The consequence follows from `ResourceLoad::Start`. It sets `load->self_ = load`, so the load owns itself until `Finish`. If `Finish` never runs, `self_` is never released, and the load keeps its handler and its `done` function alive for the rest of the process. The header promises that `done` is called once and that a load lives until it has finished. For a waiting load at shutdown the first promise is broken, and the second turns into a leak.

A back end can avoid this by keeping its loads and cancelling them in its own `Shutdown`. However, `Start` explicitly allows the caller to drop the returned pointer, and the WebKit back end starts loads, as far as I can tell, without keeping it. The runtime owns the IO thread that it is about to stop, so ending what still depends on that thread is its job, not a duty for each back end.

The runtime therefore needs to know its open loads. A member of `BrowserRuntime` would be the obvious home, but that means changing the header, and `ResourceLoad` has no access to the runtime's private state. I keep the list inside this source file as `OpenLoads`, keyed by runtime. A single flat list would be wrong, because a runtime that is shut down can still be held by someone while a new one is already running.

The list holds `weak_ptr`s, since `self_` already owns each open load and a second owner would only blur the lifetime. The absence of a list for a runtime means that it takes no loads. `Open` creates the list as soon as the IO thread exists, before the back end initialises, so a load that a back end starts during its own initialisation is covered. `Close` removes the list and returns the loads in the order in which they started.

The delicate part is `Start` racing with `Close`. If a load were listed first and its `Begin` posted afterwards, the cancellation could be queued ahead of `Begin`, and a failed post could lead to `Finish` on the starting thread while the IO thread is cancelling the same load. `Add` therefore lists the load and posts its first task under one lock. `Close` then sees a load only when its `Begin` is already queued, so the cancellation always comes behind it. The same lock stops a quick `Begin` from finishing the load before `Add` has completed, because `Remove` has to wait.

`EndLoadsAndStop` posts `load->Cancel()` for each load straight to the IO thread and then calls `Stop`, which drains the queue. Calling `load->Cancel()` directly from the shutting-down thread looks simpler, but it fails when the runtime's destructor does the shutdown. The load's weak pointer to the runtime is then expired, and `Cancel` takes its `!runtime` branch and does the work on the calling thread, while the IO thread may still be busy with that load. Posted to the IO thread, the same branch runs in the right place. The comment in that branch says that the IO thread is gone, which no longer covers this case, so it has to be reworded.

Take a handler that returned true from `ProcessRequest` and has not called `Continue`. Under the present lines, `Shutdown` finds an empty IO queue, `Stop` ends the thread, and `done` is never called. Under the new lines, `Close` returns that one load, the IO thread runs its `Cancel`, the handler's `Cancel` is called, and `done` receives `Outcome::Canceled` before `Shutdown` returns.

Now take a load that has read 4 bytes and whose handler then reports 0 bytes with true, which means that more will come later. Today it stays in that state after shutdown. With the change it ends as `Canceled`, and the result still carries the 4 bytes in `body`, because `Finish` only sets the outcome and moves `result_` on. Receivers have to look at the outcome first, as they already must for a load cancelled in the middle of a body.

Work that is already queued keeps its turn. If the answer that completes a load is in the queue when `Close` runs, the load finishes first and the cancellation then finds it finished and does nothing. A load whose `Begin` is still queued at that moment is different: its handler may answer at once, but if that answer lands behind the cancellation, the load ends as `Canceled`. At present such a load either completes or gets stuck, depending on whether the answer is posted before `Stop`, so an end in either case is an improvement.

A `done` function may itself start another load while the queue is being drained. The runtime has no list by then, so `Add` returns false and `Start` finishes the new load as `Canceled` on the calling thread. This is the same path that `Start` already takes when the post is refused. Closing the list before the cancellations are posted is what keeps a new load from slipping in behind them.

`Finish` is the place to take a load off the list, since it is where the stage becomes `Finished`. I call `Remove` after the local `self` has taken over ownership and before `done` is called, so the entry goes while the load is certainly alive, and a `done` that starts a new load meets an unlocked list. For a load that was never listed, or whose runtime is closed, `Remove` finds nothing, which is harmless.

The failing branch of `Initialize` stops the IO thread as well, so it gets the same treatment. That branch runs with `g_currentMutex` held, and a handler or `done` that asks for `BrowserRuntime::Current()` there would block. Tasks already queued in that branch run under the same restriction today, so I accept it and do not reorder the set-up.

A test should start a load with a handler that never answers, call `Shutdown`, and check that `done` ran exactly once with `Canceled` and that the handler's `Cancel` was called. The same check belongs on a runtime whose last owner is dropped without an explicit `Shutdown`, because that is the case where the weak pointer is expired. A third test should leave a body half read, and a fourth should start a load from inside `done` and expect a second `Canceled`. I would also check that a weak pointer to the load expires once the test lets go of it, which pins down the leak.

@@ -4,7 +4,8 @@
  * is chosen, then through OnContinue and ReadAll as the handler calls back, and ends once in
  * Finish, which passes the result to its `done`. Initialize publishes the runtime last, after the
  * app's settings, the IO thread and the back end are ready. Shutdown takes the back end down on
- * the UI thread first and stops the IO thread last.
+ * the UI thread first, then cancels the loads that are still open, so that each of them reaches
+ * Finish, and stops the IO thread last.
  */
 #include "platform/browser/BrowserRuntime.h"
 
@@ -41,6 +42,82 @@
  private:
   std::vector<CustomScheme>& schemes_;
 };
+
+// The loads that have started and not ended, listed by the runtime they run on. A load that waits
+// for its handler has no task in any queue, so this list is the only way for the runtime to find
+// it. More than one runtime can have a list: one that is shutting down and the one after it.
+class OpenLoads {
+ public:
+  // Lets the runtime take loads. A runtime without a list, not opened yet or closed again, takes
+  // none.
+  void Open(const BrowserRuntime& runtime) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byRuntime_.emplace(&runtime, LoadList());
+  }
+
+  // Lists the load and posts its first task to the IO thread, or does neither and returns false.
+  // Both happen under the lock: Close finds a load only when its first task is already queued, and
+  // the load cannot end and call Remove before it is listed.
+  bool Add(BrowserRuntime& runtime, const std::shared_ptr<ResourceLoad>& load, TaskRunner::Task firstTask) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byRuntime_.find(&runtime);
+    if (found == byRuntime_.end()) return false;
+    found->second.push_back(load);
+    if (runtime.PostTask(BrowserThreadId::IO, std::move(firstTask))) return true;
+    found->second.pop_back();
+    return false;
+  }
+
+  // Does nothing for a load that is not listed. All lists are searched, because the load's runtime
+  // may be gone already.
+  void Remove(const ResourceLoad& load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : byRuntime_) {
+      LoadList& loads = entry.second;
+      const auto found = std::find_if(loads.begin(), loads.end(), [&](const std::weak_ptr<ResourceLoad>& listed) {
+        return listed.lock().get() == &load;
+      });
+      if (found == loads.end()) continue;
+      loads.erase(found);
+      return;
+    }
+  }
+
+  // Takes the runtime's list away, so Add refuses from now on, and returns the loads that were
+  // still open, in the order they were started.
+  std::vector<std::shared_ptr<ResourceLoad>> Close(const BrowserRuntime& runtime) {
+    std::vector<std::shared_ptr<ResourceLoad>> open;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byRuntime_.find(&runtime);
+    if (found == byRuntime_.end()) return open;
+    for (const auto& listed : found->second) {
+      if (auto load = listed.lock()) open.push_back(std::move(load));
+    }
+    byRuntime_.erase(found);
+    return open;
+  }
+
+ private:
+  // Weak, because a load owns itself until it has finished.
+  using LoadList = std::vector<std::weak_ptr<ResourceLoad>>;
+
+  std::mutex mutex_;
+  std::map<const BrowserRuntime*, LoadList> byRuntime_;
+};
+
+OpenLoads g_openLoads;
+
+// Ends the runtime's open loads as cancelled and then its IO thread. Tasks queued before keep their
+// turn, so a load whose last answer is already in the queue still completes.
+void EndLoadsAndStop(const BrowserRuntime& runtime, WorkerTaskRunner& ioThread) {
+  for (const auto& load : g_openLoads.Close(runtime)) {
+    // Posted here and not left to Cancel: while the runtime is being destroyed a load cannot reach
+    // it any more, and Cancel would use the handler on this thread beside the IO thread.
+    ioThread.Post([load] { load->Cancel(); });
+  }
+  // Runs the cancellations just posted before the thread ends.
+  ioThread.Stop();
+}
 
 }  // namespace
 
@@ -97,9 +174,11 @@
   // The load owns itself until Finish, so it runs to its end even if the caller drops the returned
   // pointer.
   load->self_ = load;
-  const bool posted = runtime.PostTask(BrowserThreadId::IO, [load, client, browser, frame] { load->Begin(client, browser, frame); });
-  if (!posted) {
-    // No IO thread any more: the request can only fail, and still gets its answer.
+  const bool started = g_openLoads.Add(
+      runtime, load, [load, client, browser, frame] { load->Begin(client, browser, frame); });
+  if (!started) {
+    // The runtime is ending its loads or has no IO thread any more: the request can only fail, and
+    // still gets its answer.
     load->Finish(ResourceLoadResult::Outcome::Canceled);
   }
   return load;
@@ -208,7 +287,8 @@
   if (runtime && runtime->CurrentlyOn(BrowserThreadId::IO)) {
     cancel();
   } else if (!runtime || !runtime->PostTask(BrowserThreadId::IO, cancel)) {
-    // The IO thread is gone: nothing else can touch the load any more.
+    // Either the IO thread is gone and nothing else can touch the load any more, or the runtime is
+    // being destroyed and EndLoadsAndStop has brought this call to the IO thread.
     cancel();
   }
 }
@@ -228,6 +308,8 @@
   }
   // Released when this call ends, after `done`.
   const std::shared_ptr<ResourceLoad> self = std::move(self_);
+  // Before `done`, which may start the next load.
+  g_openLoads.Remove(*this);
   ++step_;  // callbacks still held by the handler answer nothing now
   result_.outcome = outcome;
   Done done = std::move(done_);
@@ -275,10 +357,13 @@
     runtime->app_->OnRegisterCustomSchemes(registrar);
   }
   runtime->ioThread_ = std::make_unique<WorkerTaskRunner>("BrowserIO");
+  // Before the back end starts, which may load something while it initialises.
+  g_openLoads.Open(*runtime);
   bool initialised = false;
   // Fails both when the UI thread takes no task and when the back end itself says no.
   if (!runtime->RunOnUiAndWait([&] { initialised = runtime->backend_->Initialize(*runtime); }) || !initialised) {
-    runtime->ioThread_->Stop();
+    // The handlers and `done` functions that run here must not ask for Current() either.
+    EndLoadsAndStop(*runtime, *runtime->ioThread_);
     // Keeps the destructor from calling Shutdown, which would lock `g_currentMutex` again while it
     // is still held here.
     runtime->shutDown_ = true;
@@ -339,7 +424,9 @@
   }
   RunOnUiAndWait([this] { backend_->Shutdown(); });
   ClearSchemeHandlerFactories();
-  if (ioThread_) ioThread_->Stop();
+  // The back end may have left loads open whose handlers have not answered. After the IO thread has
+  // stopped, no answer could reach them, so they end here.
+  if (ioThread_) EndLoadsAndStop(*this, *ioThread_);
 }
 
 bool BrowserRuntime::CurrentlyOn(BrowserThreadId thread) const {
